When morphConvertFile or morphConvertFileFromBuffer returns null, the caller learns nothing about the cause. A missing file, an unsupported source type, exhausted memory and data that holds no song all look the same, so a program using the library cannot give its user a useful message.

A failed convert call should leave its reason in errno: EINVAL for a null file name or an unsupported source type, ENOMEM when the conversion runs out of memory, the system's own error when the file cannot be opened, and EILSEQ when the input gives no song. Return values must stay as they are.

Both convert calls report failure only as a null pointer. In guarded, a caught std::bad_alloc becomes nullptr, and a null unique_ptr from the factory becomes nullptr as well, because release() on an empty pointer gives null. morphConvertFileFromBuffer adds two more early returns of nullptr, one when recognise fails and one when sourceType matches no known value. At least four different causes therefore end in the same value, and nothing else records which of them occurred.

This matters to the programs that call the library. The command-line converter and the player's song conversion both hand a path to morphConvertFile, and a wrong path calls for a different message from a damaged song. The information exists at the moment of failure, at least for the buffer call and for std::bad_alloc, and it is simply dropped.

I want to report the reason through errno. It is the usual channel for a C interface whose functions return a pointer, it needs no new declaration in the public header, and it is kept per thread, so two threads converting at once do not overwrite each other's reason. The alternatives are weaker here. A separate query function would need a header declaration, plus storage that I would have to make per thread myself. Returning a handle that represents a failure would break every caller that treats a non-null result as a finished conversion.

The codes should be few and easy to act on. EINVAL fits a source type outside the MORPH_SOURCE values, since the argument itself is wrong whatever the buffer contains. ENOMEM is the obvious match for std::bad_alloc. For input that gives no song I choose EILSEQ, under the local name kNoSong. That keeps it apart from EINVAL, so a caller can tell a programming mistake from a bad song.

The file call needs more work than the buffer call. Conversion::fromFile is documented as giving null on any failure, so its result does not separate a missing file from a file without a song. Once a conversion has failed with kNoSong, I open the file with std::fopen and read the error from that attempt. If it opens, kNoSong stands. This happens only after a failure, so a successful conversion pays nothing for it. I considered probing before the conversion, but that would add a file open to every good call.

There are a few edge cases in that probe. std::fopen must not receive a null name, so a null fileName answers EINVAL first. The C standard does not oblige fopen to set errno, so I clear it beforehand and fall back to ENOENT if it is still zero. The probe also runs slightly later than the conversion, so a file that appears or vanishes in between can get a reason that is out of date. The returned pointer does not depend on the probe, so I accept that.

The moment at which errno is written also matters. The conversion can run a notification callback and allocate and free memory, and any of these may change errno. In guarded I therefore keep the reason in a local variable and write errno only after the try statement has finished, when the exception object has already been released. After a successful call errno may hold anything, as with most C functions, and the comment at the top should say that it has no meaning then.

Two inputs show the difference. If sourceType is 7, the present code reaches the last else branch and returns null with errno untouched; the new code returns null with errno equal to EINVAL. If morphConvertFile gets the path of a file that does not exist, the present code returns null and makes no promise about errno. The new code first gets kNoSong from guarded, then fopen fails, and the caller finds ENOENT on the usual platforms.

Some things deliberately stay as they are. guarded still catches only std::bad_alloc, so this work does not change which exceptions are handled. An unsupported source type is still rejected before any conversion starts, and a successful call still returns the released Conversion pointer. If fromFile swallows an allocation failure internally and returns null, the reason would come out as EILSEQ rather than ENOMEM; whether it does so still has to be checked, but the result is null either way.

Tests should set errno to 0 before each call and check it directly after a null result. The useful cases are an unknown source type giving EINVAL, a short buffer of zero bytes with MORPH_SOURCE_RECOGNISE giving EILSEQ, a null file name giving EINVAL, a missing path giving ENOENT, and an existing file without a song giving EILSEQ. ENOMEM is hard to provoke without a failing allocator, so I would leave it to review. Existing checks that look only at the returned pointer should pass unchanged, because no null becomes a handle and no handle becomes null.

@@ -1,5 +1,14 @@
 // The C entry points of libmorph. No exception leaves them.
+//
+// A convert call that gives null leaves the reason in errno:
+//   EINVAL  the source type is not one of the MORPH_SOURCE values, or the file name is null
+//   ENOMEM  memory ran out during the conversion
+//   EILSEQ  the image, or a file that can be opened, gives no song
+//   other   the file cannot be opened, and this is the error of opening it
+// After a convert call that gives a handle, errno has no meaning.
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "converter/conversion.h"
@@ -10,6 +19,10 @@
 using volta::converter::Conversion;
 using volta::converter::Notifier;
 
+// The errno value for input that gives no song. EINVAL is kept for arguments that are wrong
+// whatever the input holds.
+constexpr int kNoSong = EILSEQ;
+
 // Null, or an object whose marker is not kValidity, gives null. Every getter then returns its
 // empty value instead of reading the object.
 Conversion* objectOf(void* object) {
@@ -17,15 +30,36 @@
   return conversion != nullptr && conversion->valid() ? conversion : nullptr;
 }
 
+// Gives the null of a failed convert call and leaves its reason in errno.
+void* failed(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// Why a file gave no conversion: the error of opening it, or kNoSong when it opens.
+int fileFailure(const char* fileName) {
+  if (fileName == nullptr) return EINVAL;
+  errno = 0;
+  std::FILE* file = std::fopen(fileName, "rb");
+  // The C standard does not oblige fopen to set errno. Without a value the file counts as missing.
+  if (file == nullptr) return errno != 0 ? errno : ENOENT;
+  std::fclose(file);
+  return kNoSong;
+}
+
 // Turns a factory's unique_ptr into a raw pointer that the caller owns until morphDeleteObject.
-// Only bad_alloc is caught, and a null from the factory stays null.
+// Only bad_alloc is caught, and it gives null with ENOMEM. A null from the factory stays null,
+// with kNoSong.
 template <typename Make>
 void* guarded(Make make) {
+  int reason = kNoSong;
   try {
-    return make().release();
+    if (auto conversion = make()) return conversion.release();
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    reason = ENOMEM;
   }
+  // errno is written last, so that releasing the exception cannot change it.
+  return failed(reason);
 }
 
 }  // namespace
@@ -34,22 +68,26 @@
 
 void* morphConvertFile(const char* fileName, int notifyKind, void* target, uint32_t message, int32_t userValue) {
   const Notifier notifier{notifyKind, target, message, userValue};
-  return guarded([&] { return Conversion::fromFile(fileName, notifier); });
+  void* object = guarded([&] { return Conversion::fromFile(fileName, notifier); });
+  // fromFile gives null on any failure, so a file that cannot be opened is told apart here.
+  if (object == nullptr && errno == kNoSong) return failed(fileFailure(fileName));
+  return object;
 }
 
 void* morphConvertFileFromBuffer(const void* image, uint32_t length, int sourceType, int notifyKind, void* target,
                                  uint32_t message, int32_t userValue) {
   const auto* bytes = static_cast<const uint8_t*>(image);
   volta::rcp::Family family{};
-  // RCP2 is converted as RCP. Any source type not listed returns null before any work is done.
+  // RCP2 is converted as RCP. Any source type not listed returns null with EINVAL before any work
+  // is done.
   if (sourceType == MORPH_SOURCE_RECOGNISE) {
-    if (!volta::rcp::recognise(bytes, length, family)) return nullptr;
+    if (!volta::rcp::recognise(bytes, length, family)) return failed(kNoSong);
   } else if (sourceType == MORPH_SOURCE_RCP || sourceType == MORPH_SOURCE_RCP2) {
     family = volta::rcp::Family::Rcp;
   } else if (sourceType == MORPH_SOURCE_G36) {
     family = volta::rcp::Family::G36;
   } else {
-    return nullptr;
+    return failed(EINVAL);
   }
   const Notifier notifier{notifyKind, target, message, userValue};
   // The buffer's length is also its readable size, so no padding past the caller's bytes is
